A track whose disc name is blank, as auto-rename can leave it, appears in the exported track list as a bare number, so a reader cannot tell which song it is. Identify such a track by its source file's name instead, where one can be derived.

export_list_text writes each row as the track number, a full stop, a space and whatever disc_name returns. It never checks whether that name has any text in it. A blank name is a reachable state: auto_rename_remove takes texts out of disc names with no length check, and rows read from a project file are taken as stored. Such a row still has its source path, which is enough to say which song it is.

I put the choice of name into a small helper beside export_list_text and leave the compilation untouched. Repairing the stored name during an export would be wrong, because exporting should only read the compilation. For the replacement text I use disc_name_for on the source path rather than source_file_name. It drops the extension and cuts the name to 64 characters, as happens when a file is added, so the line looks like its neighbours. The list then shows a name that the row itself does not hold, which I accept because the alternative is a line that identifies nothing.

Take the row "002;;4.567.890;/mp3/Artista - Musica.mp3". At present it gives "002. " followed by CR LF; with the helper it gives "002. Artista - Musica" followed by CR LF. A row "001;T1;100;/mp3/other.mp3" gives "001. T1" in both cases, because a name with text in it is returned exactly as stored. I test for blankness with trim, so a name made only of spaces counts as blank too, but I never export the trimmed form of a real name.

If the source path is also missing, disc_name_for probably returns an empty name. The helper then falls back to the stored disc name, so that line stays as it is today. A test should pin down an empty name, a name of spaces, a blank name without a source path, and an ordinary name whose source file is called something else. The main window and the command line both export through write_export_list, so both probably pick up the new text without any change of their own.

@@ -11,13 +11,29 @@
 
 namespace valmuri {
 
+namespace {
+
+// The name the exported list shows for a row: its disc name, or, when that is blank (auto-rename
+// can leave it so), the disc name its source file would get when added. Without either, the disc
+// name stays as stored.
+std::string exported_name(const Compilation& compilation, int index)
+{
+    const std::string name = compilation.disc_name(index);
+    if (!trim(name).empty())
+        return name;
+    const std::string from_source = disc_name_for(compilation.source_path(index)).name;
+    return from_source.empty() ? name : from_source;
+}
+
+} // namespace
+
 std::string export_list_text(const Compilation& compilation)
 {
     std::string text;
-    // Each row is formatted from the compilation's track number and disc name and ended with CR
-    // LF; a compilation without rows gives empty text.
+    // Each row is formatted from the compilation's track number and the row's exported name and
+    // ended with CR LF; a compilation without rows gives empty text.
     for (int i = 0; i < compilation.row_count(); ++i)
-        text += format_text("%s. %s", {compilation.track_number(i), compilation.disc_name(i)}) + "\r\n";
+        text += format_text("%s. %s", {compilation.track_number(i), exported_name(compilation, i)}) + "\r\n";
     return text;
 }
 
